The octree tests that use a scattered mesh each build it, turn it into boxes and drop it by hand. A failed ASSERT returns before the drop, so one broken check also leaves the mesh behind. The test of selections is hard to follow as well: one long loop mixes the checks on each range with the comparison made item by item, and a failure does not say which query box caused it. Please remove the repetition, make the selection checks readable, and have their failures identify the query. Every existing check must stay as strict as it is.

Two tests here begin the same way. Each calls `octtest::makeScatter`, passes the first mesh buffer to `triangleBoxes`, builds a `COctTree` over the result, and calls `mesh->drop()` as its last statement. After the boxes have been computed, neither test needs the mesh again. It stays alive through the whole body only because the drop sits at the end.

That placement is a real weakness, not just repetition. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT` return from the test function when they fail, and both bodies contain such checks between the creation of the mesh and its drop. Engine objects are reference counted and the creator holds the first reference, so an early return leaves that reference unreleased. In a build with a leak checker, one layout failure would probably bring a second, unrelated complaint with it.

Take a case with 3000 triangles and suppose a fault makes the order come out with 2999 entries. Under the present lines, `ASSERT_EQ(order.size(), c.triangles)` fails, the function returns, and the mesh is never dropped. With a `scatterBoxes` helper that drops the mesh before it returns the boxes, the same assertion fails with the same two numbers, but the mesh is already gone by the time `tree.build` runs.

I considered a small guard class that drops the mesh in its destructor. It would fix the early return, but both tests would still have to create the mesh, take its buffer and compute the boxes. The tests want boxes, not a mesh, so a function that returns boxes removes both the repetition and the lifetime question. `triangleBoxes` stays as it is, and the new function calls it.

The second repeated pattern is the walk over a run of the order. The layout test goes from `node.First` to `node.First + node.Count` and looks up `boxes[order[i]]`. The selection loop does the same from `ranges[r].First` and writes `tree.getOrder()[i]` twice in the loop body. The permutation check copies the whole order into a vector with pointer arithmetic. All three want the item numbers of one run, so a helper `itemsInRun` that takes a first position and a count can serve them all.

For a run with `First` 4 and `Count` 3, the present loops visit positions 4, 5 and 6 and translate each through the order. The helper copies those same three entries into a `std::vector<u32>`, and a range-based loop then visits the item numbers directly. For the permutation check it is called with 0 and `c.triangles`, which is safe because the size has just been asserted. The vector is a copy, so sorting it still leaves the tree's order untouched for the node checks. The extra allocation per node does not matter in a test of this size.

The loop over the queries is the hardest part to read. It checks that ranges ascend, that a partial range matches the leaf it names, that a whole range lies inside the query, that the counts add up, and that no met item is missed. The whole-range rule is tested inside the innermost loop, once per item, although it depends only on the range. I want the rules for a single range in `checkRange` and the comparison over the complete answer in `checkBoxQuery`.

In `checkRange` the two kinds of range become two clear paths. A whole range has each of its items tested with `isFullInside(query)` and is then finished. A partial range must name an existing node without children whose `First` and `Count` equal its own. These are the conditions that apply today. I also add the item number to the message of the containment check, since that failure currently identifies nothing.

The ordering check can lose its special case for the first range. Today `r > 0` guards a comparison with `ranges[r - 1]`. If I carry the end of the previous range in a variable that starts at 0, the first comparison always holds because the positions are unsigned. For ranges starting at 0 with 100 items and then at 80 with 50, the present lines compare 80 with 0 + 100 and fail. The new lines compare 80 with the carried 100 and fail too. A second range starting at 100 passes either way.

One thing could easily be weakened by accident. Splitting the three queries into a parameterized test would give every query its own empty `ranges` array. At present the array is shared between calls, so `select` has to replace what the call before left there, and that is worth testing. I therefore keep one test with one array and pass it to the helper by reference.

Moving assertions into functions changes what a fatal failure stops, because `ASSERT_LT` then returns only from the helper. An invalid `Node` index should still end the test as it does now. I wrap the call to `checkRange` and the call to `checkBoxQuery` in `ASSERT_NO_FATAL_FAILURE`, so that the failure propagates through both levels. The ordinary `EXPECT_` checks still let the run go on, as before.

Helpers also move the reported line out of the test, which makes it more important to know which query was being checked. Even today a failing `EXPECT_GE(total, met)` shows two numbers and not the box. A `SCOPED_TRACE` with the query's lowest x is enough to tell them apart: the small box from -3 to -2 reports -3, and the one reaching out to one side reports 20.

The literal 3000 inside the loop has to become `boxes.size()`, since the helper should not know which mesh its caller chose. The selection test still asks for 3000 triangles and `triangleBoxes` gives one box per triangle, so `chosen` has the same length and the upper bound on `total` is the same. The lower bound by `met` and the comparison of `total` with `counted` keep their meaning.

No new test case is needed, because the purpose is to say the existing checks more clearly. What has to be pinned down is that nothing gets looser, so I compare the conditions one by one: the permutation, the containment in node boxes, the ascending ranges, the leaf match, the containment of whole runs, and the coverage of met items. The seeds 7 and 11 stay too, so both tests keep working on the same scattered triangles.

@@ -35,6 +35,23 @@
     return boxes;
 }
 
+// The triangle boxes of a seeded scatter mesh. The mesh itself is already dropped on return, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+core::array<core::aabbox3df> scatterBoxes(u32 triangles, u32 seed)
+{
+    scene::SMesh* mesh = octtest::makeScatter(triangles, seed);
+    core::array<core::aabbox3df> boxes = triangleBoxes(mesh->getMeshBuffer(0));
+    mesh->drop();
+    return boxes;
+}
+
+// A copy of the item numbers that a run of the tree's order holds, in layout order.
+std::vector<u32> itemsInRun(const COctTree& tree, u32 first, u32 count)
+{
+    const u32* begin = tree.getOrder().const_pointer() + first;
+    return std::vector<u32>(begin, begin + count);
+}
+
 // Ignores the box and gives one answer for the whole tree. ER_INSIDE thus accepts everything at
 // the root and ER_OUTSIDE rejects it there, which tests both extremes without any geometry.
 class CFixedClassifier : public COctTree::IClassifier
@@ -65,6 +82,61 @@
 private:
     core::aabbox3df m_box;
 };
+
+// Checks one range of the answer to query on its own.
+void checkRange(const COctTree& tree, const core::array<core::aabbox3df>& boxes, const core::aabbox3df& query,
+                const COctTree::SRange& range)
+{
+    // A whole run lies inside the query.
+    if (!range.Partial)
+    {
+        for (u32 item : itemsInRun(tree, range.First, range.Count))
+            EXPECT_TRUE(boxes[item].isFullInside(query)) << "item " << item;
+        return;
+    }
+    // A partly met run is one leaf, and names it.
+    ASSERT_LT(range.Node, tree.getNodes().size());
+    const COctTree::SNode& leaf = tree.getNodes()[range.Node];
+    EXPECT_EQ(leaf.ChildCount, 0u);
+    EXPECT_EQ(leaf.First, range.First);
+    EXPECT_EQ(leaf.Count, range.Count);
+}
+
+// Selects with query and compares the answer with tests made item by item. The caller passes in
+// ranges, so that it can hand over an array that still holds an earlier answer.
+void checkBoxQuery(const COctTree& tree, const core::array<core::aabbox3df>& boxes, const core::aabbox3df& query,
+                   core::array<COctTree::SRange>& ranges)
+{
+    const u32 total = tree.select(CBoxClassifier(query), ranges);
+    // Indexed by the original item number, whereas ranges count positions in the tree's order.
+    std::vector<bool> chosen(boxes.size(), false);
+    u32 counted = 0;
+    u32 previousEnd = 0;
+    for (u32 r = 0; r < ranges.size(); ++r)
+    {
+        const COctTree::SRange& range = ranges[r];
+        // Ranges come in ascending order without overlap, so no item is handed out twice.
+        EXPECT_GE(range.First, previousEnd);
+        previousEnd = range.First + range.Count;
+        ASSERT_NO_FATAL_FAILURE(checkRange(tree, boxes, query, range));
+        for (u32 item : itemsInRun(tree, range.First, range.Count))
+            chosen[item] = true;
+        counted += range.Count;
+    }
+    EXPECT_EQ(total, counted);
+    // Counted without the tree, by testing each item's box against the query.
+    u32 met = 0;
+    for (u32 i = 0; i < boxes.size(); ++i)
+        if (query.intersectsWithBox(boxes[i]))
+        {
+            ++met;
+            EXPECT_TRUE(chosen[i]) << "item " << i;
+        }
+    // A partial leaf is handed out whole, so the total may exceed the number of items met but must
+    // not fall below it. Staying under the number of all items shows that some nodes were skipped.
+    EXPECT_LT(total, boxes.size());
+    EXPECT_GE(total, met);
+}
 
 struct SLayoutCase
 {
@@ -83,17 +155,15 @@
 TEST_P(OctTreeLayoutTest, NodesHoldTheirSubtreesInOneRunAndLeavesStayUnderTheThreshold)
 {
     const SLayoutCase& c = GetParam();
-    scene::SMesh* mesh = octtest::makeScatter(c.triangles, 7);
-    const core::array<core::aabbox3df> boxes = triangleBoxes(mesh->getMeshBuffer(0));
+    const core::array<core::aabbox3df> boxes = scatterBoxes(c.triangles, 7);
     COctTree tree;
     tree.build(boxes, c.minimal);
 
     // The order is a permutation.
-    const core::array<u32>& order = tree.getOrder();
-    ASSERT_EQ(order.size(), c.triangles);
+    ASSERT_EQ(tree.getOrder().size(), c.triangles);
     // A sorted copy equal to 0, 1, 2 and so on proves that no item is lost or listed twice; the
     // order itself must stay untouched for the checks below.
-    std::vector<u32> sorted(order.const_pointer(), order.const_pointer() + order.size());
+    std::vector<u32> sorted = itemsInRun(tree, 0, c.triangles);
     std::sort(sorted.begin(), sorted.end());
     for (u32 i = 0; i < c.triangles; ++i)
         ASSERT_EQ(sorted[i], i);
@@ -110,8 +180,8 @@
         const COctTree::SNode& node = nodes[n];
         // Whole triangles, not just their centres, must fit in the node's box. Otherwise a query
         // that rejects or accepts a node by its box would be wrong about triangles sticking out.
-        for (u32 i = node.First; i < node.First + node.Count; ++i)
-            ASSERT_TRUE(boxes[order[i]].isFullInside(node.Box)) << "node " << n;
+        for (u32 item : itemsInRun(tree, node.First, node.Count))
+            ASSERT_TRUE(boxes[item].isFullInside(node.Box)) << "node " << n;
         if (node.ChildCount == 0)
         {
             EXPECT_LE(node.Count, limit) << "leaf " << n;
@@ -137,7 +207,6 @@
         EXPECT_GT(nodes.size(), 1u);
     else
         EXPECT_EQ(nodes.size(), 1u);
-    mesh->drop();
 }
 
 // The cases cover both sides of the split rule: 500 triangles with a threshold of 500 stay in the
@@ -175,8 +244,7 @@
 
 TEST(OctTreeTest, SelectionsCoverEveryMetItemAndJoinWholeRuns)
 {
-    scene::SMesh* mesh = octtest::makeScatter(3000, 11);
-    const core::array<core::aabbox3df> boxes = triangleBoxes(mesh->getMeshBuffer(0));
+    const core::array<core::aabbox3df> boxes = scatterBoxes(3000, 11);
     COctTree tree;
     tree.build(boxes, 16);
     // Shared by all the calls below, so select() must replace earlier contents rather than append
@@ -200,48 +268,10 @@
                                        core::aabbox3df(-3, -3, -3, -2, -2, -2)};
     for (const core::aabbox3df& query : queries)
     {
-        const u32 total = tree.select(CBoxClassifier(query), ranges);
-        // Indexed by the original item number, whereas ranges count positions in the tree's order.
-        std::vector<bool> chosen(3000, false);
-        u32 counted = 0;
-        for (u32 r = 0; r < ranges.size(); ++r)
-        {
-            // Ranges come in ascending order without overlap, so no item is handed out twice.
-            if (r > 0)
-                EXPECT_GE(ranges[r].First, ranges[r - 1].First + ranges[r - 1].Count);
-            // A partly met run is one leaf, and names it.
-            if (ranges[r].Partial)
-            {
-                ASSERT_LT(ranges[r].Node, tree.getNodes().size());
-                const COctTree::SNode& leaf = tree.getNodes()[ranges[r].Node];
-                EXPECT_EQ(leaf.ChildCount, 0u);
-                EXPECT_EQ(leaf.First, ranges[r].First);
-                EXPECT_EQ(leaf.Count, ranges[r].Count);
-            }
-            for (u32 i = ranges[r].First; i < ranges[r].First + ranges[r].Count; ++i)
-            {
-                chosen[tree.getOrder()[i]] = true;
-                // A whole run lies inside the query.
-                if (!ranges[r].Partial)
-                    EXPECT_TRUE(boxes[tree.getOrder()[i]].isFullInside(query));
-            }
-            counted += ranges[r].Count;
-        }
-        EXPECT_EQ(total, counted);
-        // Counted without the tree, by testing each item's box against the query.
-        u32 met = 0;
-        for (u32 i = 0; i < 3000; ++i)
-            if (query.intersectsWithBox(boxes[i]))
-            {
-                ++met;
-                EXPECT_TRUE(chosen[i]) << "item " << i;
-            }
-        // A partial leaf is handed out whole, so the total may exceed the number of items met but
-        // must not fall below it. Staying under 3000 shows that some nodes were skipped.
-        EXPECT_LT(total, 3000u);
-        EXPECT_GE(total, met);
-    }
-    mesh->drop();
+        // The lowest x differs between the queries, so it tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "query from x = " << query.MinEdge.X);
+        ASSERT_NO_FATAL_FAILURE(checkBoxQuery(tree, boxes, query, ranges));
+    }
 }
 
 } // namespace oct_tree_test
